--help prints the option list and then long notes on sources, layouts, duplicates, checking, exit status and more, all in one block. Someone who only wants the rules for date order or the exit status has to page through everything. Please add --help-on TOPIC, which prints just that topic's part of the notes and exits, without needing a SOURCE or a destination. The topics should be easy to find, so list them after the topic's text and at the end of --help. A word that is not a topic should be a usage error naming the valid ones.

The help branch has one answer for every reader. When help is set, it takes Qt's option list, puts the program's proper name into the usage line, appends HelpNotes and returns the result with Action::ShowHelp. HelpNotes is a single raw string that runs from what a SOURCE is to the exit status. Nothing in the parser can return a portion of it, so a question about one subject costs the reader the whole text.

The cause is only that the notes are reachable as one block. The material is already written in self-contained parts: the first opens with "SOURCE is" and the last ends with the exit codes. What is missing is a name for each part and an option that takes such a name. I therefore want to select from the existing text and not write any help twice.

I call the option --help-on and give it a required value, TOPIC. The obvious alternative is --help=TOPIC, but Qt's parser has no notion of an option with an optional value. I would have to rewrite the argument list before parsing, and that rewriting could also touch a word that is really the value of another option. A separate option with a required value goes through the parser as it is, and -h and --help keep their present form.

The topics live in one table, HelpTopics, which pairs the word a user types with the words its part begins with: "order" with "Order: ", "exit-status" with "Exit status: ", "sources" with "SOURCE is ". Some words differ from the heading on purpose. Somebody who wonders about duplicates types "duplicates", although that part opens with "Re-running: ", and "verify" leads to the part that opens with "Checking: ".

The other design I consider is to cut HelpNotes into one string per topic and join the strings for --help. That makes the lookup trivial, but it breaks up a long text that is pleasant to maintain as one piece, and it risks small spacing changes in the full help. Keeping the raw string whole and finding a part by its opening words leaves the notes as they are. The price is a rule the notes must obey, so I write that rule into the comment above HelpNotes.

The rule is that an empty line separates two parts and that no part contains one. helpOnText trims the notes, which drops the line break at the start of the raw string, splits them at "\n\n" and takes the part that starts with the opening words. Without the trim, the first part would begin with a line break and "SOURCE is " would never match, so "sources" would be the one topic that fails.

If a later rewording changes an opening and forgets the table, no part matches. In that case helpOnText returns the whole notes, because its text starts out as all of them and is replaced only by a matching part. That is more than the user asked for, but it still contains the answer, whereas an empty page would not. A test should catch the mismatch before any user meets it.

For reading the word I use chooseValue, which already serves the options that take one word from a short list. It fills a variable with the meaning paired with the word, and here the meaning is the opening text, so HelpTopics can be passed to it directly. This is why the table is an initializer_list of pairs and not an array of some new struct. A wrong word comes back as a problem text, which goes through fail like the other usage errors.

Take the arguments --help-on order with no SOURCE. Under the present lines the option is not among those given to addOptions, so the parse ends as a usage error about an unknown option. Under the new lines the action is ShowHelp, and the text starts with "Order: ", followed by an empty line and the topic list. For --help-on layout, which is no topic, the option is known but chooseValue refuses the word, so the action is UsageError and the text comes from problem.

The place of the new branch matters. It comes after the help branch and before the version branch, so it returns before the positional arguments are even read into options. Asking for a topic therefore needs neither a SOURCE nor a destination. If --help is given too, the full help wins, which seems the safer reading of such a command. If --version is given too, the topic wins, just as --help already comes before --version.

Topics are useful only if people can find them. helpTopicLines builds a short list headed "Topics for --help-on:" from the same table, and both outputs end with it. In the full help it comes after the exit status, which is what remains on the terminal once the long text has scrolled by. The option's own description then only needs to say that the topics are listed at the end, so no second list is kept by hand.

The list is too long for one line of 79 characters, so helpTopicLines breaks it. The heading takes 21 characters, and the words up to "duplicates" bring the line to 75. Adding " order" would make it 81, so "order" starts a second line, indented by two spaces. The break follows from the lengths, so a topic added later needs no new layout work.

For callers little changes. main passes its arguments to parseCommandLine and gets a ParsedCommand back, and a topic arrives as the existing ShowHelp action with its text, so no new action or field is needed. The text ends with a line break, as the version text does. The visible differences are the new option in the option list, the topic list at the end of --help, and the new output itself. The manual page should probably mention the option as well, but that is separate work.

A test should go through every topic word and check that the action is ShowHelp, that the text begins with the expected opening and that it does not contain the opening of another part. That pins both the table and the empty-line rule. It should also check that "sources" works despite the leading line break, that an unknown word and an empty value such as --help-on= give UsageError, and that --help still contains the whole of the notes and ends with the topic list.

@@ -5,7 +5,8 @@
  * then parses and checks option combinations in a fixed sequence, where the first failing check
  * decides the message. chooseValue reads options that take one word from a short list, and
  * unknownOptionText rewords Qt's report of an unknown option. Paths are made absolute last, once
- * every check has passed.
+ * every check has passed. helpOnText cuts the part on one topic out of the help's notes, for
+ * --help-on.
  */
 #include "cli/CommandOptions.h"
 #include "engine/layout/ThunderbirdNaming.h"
@@ -17,6 +18,9 @@
 namespace {
 
 // Said after the options in --help; the manual page says the same at length.
+// --help-on prints one part of it alone: an empty line separates two parts, so
+// no part holds one, and HelpTopics below knows each part by the words it
+// begins with.
 const char *const HelpNotes = R"(
 SOURCE is a file or a folder of saved mail, each file taken for what its name
 and first bytes say: a .eml file (one message); Apple Mail's N.emlx (one
@@ -125,6 +129,59 @@
 anything is (nothing written); 130 stopped by SIGINT, SIGTERM or SIGHUP (the
 record being written is cut back, what was written is flushed to disk).
 )";
+
+// The topics of --help-on, in the order of the notes: the word to give, and
+// the words its part of HelpNotes begins with. An initializer_list, as
+// chooseValue takes its choices.
+const std::initializer_list<std::pair<const char *, const char *>> HelpTopics = {
+    {"sources", "SOURCE is "},
+    {"output", "Output: "},
+    {"thunderbird", "Thunderbird: "},
+    {"reading", "Reading the output: "},
+    {"maildir", "Maildir: "},
+    {"duplicates", "Re-running: "},
+    {"order", "Order: "},
+    {"manifest", "Manifest: "},
+    {"verify", "Checking: "},
+    {"progress", "Progress is "},
+    {"exit-status", "Exit status: "},
+};
+
+// The words --help-on takes, for the end of a help text; broken into lines of
+// at most 79 characters, the later ones indented.
+QString helpTopicLines()
+{
+    QString lines;
+    QString line = QStringLiteral("Topics for --help-on:");
+    for (const auto &topic : HelpTopics) {
+        const QString word = QString::fromLatin1(topic.first);
+        // The 1 is the space before the word.
+        if (line.size() + 1 + word.size() > 79) {
+            lines += line + QLatin1Char('\n');
+            line = QStringLiteral(" ");
+        }
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// The part of HelpNotes that begins with opening, then the list of topics.
+QString helpOnText(const char *opening)
+{
+    // Trimmed, since the line break HelpNotes starts with would hide the first part's opening.
+    const QString notes = QString::fromUtf8(HelpNotes).trimmed();
+    const QStringList parts = notes.split(QStringLiteral("\n\n"));
+    // Should no part begin so, all of the notes are better than none.
+    QString text = notes;
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String(opening))) {
+            text = part;
+            break;
+        }
+    }
+    return text + QStringLiteral("\n\n") + helpTopicLines();
+}
 
 // Qt names an unknown "-weird.eml" by its letters, one by one; the argument
 // itself says more, and one that looks like a file name most likely is one.
@@ -249,10 +306,13 @@
                                       QStringLiteral("auto|always|never"));
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QStringLiteral("Print the version and exit."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit."));
+    const QCommandLineOption helpOn(QStringLiteral("help-on"),
+                                    QStringLiteral("Print only the part of the notes below on TOPIC and exit; the topics are listed at the end."),
+                                    QStringLiteral("TOPIC"));
     // The order added is the order --help lists them in.
     parser.addOptions({output, relative, single, layout, intoThunderbird, unread, lineEndings, skipDuplicates, duplicatesBy, filesFrom,
                        nul, dryRun, verify, verifyOnly, report, manifest, order, only, keepFlags, quiet, verbose,
-                       progress, version, help});
+                       progress, version, help, helpOn});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral(".eml files and folders to convert."),
                                  QStringLiteral("SOURCE... -o DEST"));
 
@@ -290,7 +350,17 @@
         if (text.startsWith(QLatin1String("Usage: ")) && afterName > 0)
             text.replace(7, afterName - 7, QStringLiteral("quorvel-convert"));
         // HelpNotes starts with a line break, which separates it from Qt's option list.
-        parsed.text = text + QString::fromUtf8(HelpNotes);
+        parsed.text = text + QString::fromUtf8(HelpNotes) + QLatin1Char('\n') + helpTopicLines();
+        return parsed;
+    }
+    // Like --help, answered before any check of sources and destination: a topic needs neither.
+    if (parser.isSet(helpOn)) {
+        const char *opening = nullptr;
+        QString problem;
+        if (!chooseValue(parser, helpOn, HelpTopics, opening, problem))
+            return fail(problem);
+        parsed.action = ParsedCommand::Action::ShowHelp;
+        parsed.text = helpOnText(opening);
         return parsed;
     }
     if (parser.isSet(version)) {
